The tests for tplay's snapshot command barely check the picture it should write. With absolute paths they look at the exit status alone. With names beyond ASCII, the size check also passes when the file does not exist. Both tests should fail if a snapshot ends with status 0 but leaves no file, or an empty one, at the path given, so that a lost or misnamed picture is noticed.

Two tests run tplay snapshot, and neither can tell that the picture is missing. In the absolute-path test, the run writes to at.jpg in the temporary directory and only stSnap.nStatus is compared with 0. In the test with names beyond ASCII, a size check follows the status check, but it is weaker than it looks. It calls the error_code form of fs::file_size and compares the result with 0u without ever looking at ec. When the file cannot be found, that overload sets ec and returns static_cast<std::uintmax_t>(-1), the largest value of the type, and that is greater than 0.

Take a run that exits with 0 but writes снимок.jpg under a mangled name. Today fs::file_size returns 18446744073709551615 where uintmax_t has 64 bits, EXPECT_GT holds and the test passes. That is exactly the fault this test should catch. With the new check ec is set, ASSERT_FALSE(ec) fails, and the message names the path and the system's reason. An empty file gives size 0 without an error, so EXPECT_GT still rejects it, as it does now.

The absolute-path test has a further trap. It always writes to the same at.jpg, and it probably runs once for each spelling of the clip's path. If I only added a size check there, the picture from the first spelling would satisfy the check for the later ones. So the old file has to go before each run. fs::remove simply returns false when there is nothing to remove, so the first run needs no special case.

Both places need the same sequence: clear the target, run tplay, check the status, then check the file. I put it in one helper, ExpectWrites, next to the other small helpers, instead of repeating it and risking the same slip with ec again. It takes the full argument vector, because the two tests put the clip's path in different positions: one gives it last, after the options, and the other gives it directly after the command. That difference is deliberate coverage and must survive. I could use fs::exists followed by fs::file_size, but a single call whose error code is read answers both questions. A check of the picture's content would go further, but the purpose here is that a file with something in it arrives at the given path, so I leave the content alone.

The status is still expected to be 0, with tplay's output in the failure message. It stays an EXPECT, so a failing run also reports whether a file appeared. The size comparison comes after an ASSERT, because the size means nothing once ec is set. That ASSERT only leaves the helper, so the calling test carries on with its remaining checks, as it does today after a failed EXPECT. The arguments passed to tplay stay the same in both tests, and no new header is needed, since std::error_code and fs::file_size are already used here.

@@ -40,6 +40,22 @@
         return -1;
     }
     return std::stoi(m[1].str());
+}
+
+// Runs tplay with the arguments, which name pathOut as the file to write, and
+// expects a file with something in it there. A file left by an earlier run is
+// removed first, so that it cannot pass for this one's. The error code is what
+// tells a missing file: the size file_size returns with it is the largest
+// there is, not 0.
+void ExpectWrites(const std::vector<std::string>& vecArgs, const fs::path& pathOut)
+{
+    fs::remove(pathOut);
+    const SRun st = Tplay(vecArgs);
+    EXPECT_EQ(st.nStatus, 0) << st;
+    std::error_code ec;
+    const auto uSize = fs::file_size(pathOut, ec);
+    ASSERT_FALSE(ec) << Utf8(pathOut) << ": " << ec.message() << st;
+    EXPECT_GT(uSize, 0u) << Utf8(pathOut) << st;
 }
 
 // A short H.264 clip (with AAC sound when asked) in the directory.
@@ -98,8 +114,8 @@
         const SRun stPlay = Tplay({"play", strPath, "--headless", "--speed", "16"});
         EXPECT_EQ(stPlay.nStatus, 0) << stPlay;
         EXPECT_NE(stPlay.strOut.find("played 25 of 25 frames"), std::string::npos) << stPlay;
-        const SRun stSnap = Tplay({"snapshot", "--at", "0.5", "-o", Utf8(dir / "at.jpg"), strPath});
-        EXPECT_EQ(stSnap.nStatus, 0) << stSnap;
+        const fs::path pathSnap = dir / "at.jpg";
+        ExpectWrites({"snapshot", "--at", "0.5", "-o", Utf8(pathSnap), strPath}, pathSnap);
     }
 }
 
@@ -121,10 +137,7 @@
     EXPECT_NE(stPlay.strOut.find("played 25 of 25 frames"), std::string::npos) << stPlay;
 
     const fs::path pathSnap = pathFolder / fs::u8path(u8"снимок.jpg");
-    const SRun stSnap = Tplay({"snapshot", Utf8(pathClip), "--at", "0.5", "-o", Utf8(pathSnap)});
-    EXPECT_EQ(stSnap.nStatus, 0) << stSnap;
-    std::error_code ec;
-    EXPECT_GT(fs::file_size(pathSnap, ec), 0u) << Utf8(pathSnap);
+    ExpectWrites({"snapshot", Utf8(pathClip), "--at", "0.5", "-o", Utf8(pathSnap)}, pathSnap);
 
     const fs::path pathNative = pathFolder / fs::u8path(u8"родной.native");
     const SRun stConvert = Tplay({"convert", Utf8(pathClip), Utf8(pathNative)});
